The PM tests never check how a caller learns that its own read has ended. Their shared read step accepts the first 1332 that arrives, whichever object posted it, and the read tickets and dropped reads that `CPm` offers are not exercised at all. A mistake there could leave the PM history waiting forever or showing stale counters. Please have the tests wait for the read they asked for, and cover shared and later tickets, `LoadOnce`, a dropped read, two reads queued before a time-out, and a read while no graph window is open.

The `Read` step in the fixture empties the `graph` recorder, sets the interval, calls `Reload` and then waits until at least one message is queued. That wait says only that something was posted to the graph window. The message carries no object, because the existing check expects `kCmdPmRecordRead` in `wParam` and 0 in `lParam`, so the step cannot tell whose read the message belongs to.

`CPm` already has an answer to that question. `RequestReadTicket` marks a read as requested and returns a ticket, and `ReadDone(ticket)` turns true once a read that began after that call has ended, answered or not. `ReadDropped` ends the reads of a queued refresh that a time-out threw away. None of these is used by the tests, although the PM history probably depends on them to know when to go on.

A small example shows the weakness. Suppose object A is still finishing an earlier read when the test calls `Read` on object B. A's 1332 arrives just after `TakeAll`, `WaitForCount(1, 20000)` returns true at once, and the following `IsLoaded` check looks at B before B has been read. With a ticket taken on B, `ReadDone` is still false at that moment, so the step keeps waiting until B's read ends.

I therefore let `Read` take a ticket before `Reload`, check that the ticket is not done yet, and wait through a helper, `ReadEnds`, which needs both a queued message and the finished ticket. Replacing the message wait with the ticket alone would be simpler, but it would lose the check that each read posts a 1332. I keep both conditions.

The order of the two waits also matters. I do not know whether the request thread marks the read as ended before or after it posts, and the header does not promise either. A direct `EXPECT_TRUE(pm.ReadDone(ticket))` right after the message could fail at random, so the helper polls `ReadDone` with a 20000 ms limit.

The basic contract needs a test of its own. On a new `CDs3Pm` I take two tickets and queue one refresh. Before the refresh is queued neither ticket may be done, and afterwards one GET has to serve both. A ticket taken after that read has ended must stay open until another read comes, which is the case a careless counter would get wrong.

With numbers, and assuming that tickets count up by one from the zero in the header, the two tickets are 1 and 2. The refresh starts with two tickets taken, so the ended count becomes 2 and `ReadDone` holds for both. The third ticket is 3, and 2 >= 3 is false, so it is open until the second refresh. The test itself compares only the order of the tickets and `ReadTicketsTaken`, not these absolute numbers.

`LoadOnce` deserves a stronger check as well. It should send one read for an object that is not loaded, and return 1 without reading for one that is. A return value alone does not show that nothing was queued. I use a second DS3 object as a marker, on interval 5 of `kPmNearEarlier`, so that its first OID ends in `211.5` while the first object's ends in `211.1`. If the loaded object had been queued again, the log would hold a GET ahead of the marker's.

The dropped read can be tested without provoking a real drop, because `ReadDropped` is public. I load the ATM object, clear its new-data flag, take two tickets and drop only up to the first. The first must then be done and the second must not, one 1332 must arrive, and counter 28003 must still be 3000000000, since a drop keeps the values. `IsLoaded` stays true and `HasNewData` stays false.

The header also says that reads which have already ended post nothing. I repeat the same drop and check that no message comes within 200 ms, then let the later read run through `Reload` and drop that finished ticket too. The 200 ms wait is a negative check, so a slow machine cannot make it fail wrongly; at worst it misses a late message. I leave out `IsReadRequested` after a drop, because the header does not say what it should be.

A direct call does not prove that the request thread uses the facility, so one test queues two fresh objects while the simulator drops everything under group 9. After the first time-out the second refresh may be discarded or may be sent and time out itself. I do not want to fix which of these happens. In both cases two 1332 messages have to arrive, both tickets have to be done, and neither object may claim to be loaded or to have new data.

The graph window is optional, since `kNoWindow` means that none is open. A read must still end for its ticket in that state, otherwise a caller that relies on tickets would hang whenever the graph is closed. That test waits on `ReadDone` alone, as there is no message to wait for, and checks that the recorder stays empty. I do not reopen the window within the test, because a post that follows the end of the read could then reach the recorder and make the count unreliable.

The existing tests gain a little from the same facility. The loop over intervals and the time-out loop now check that no ticket is left open after a read, and the interval loop also checks that no request remains. The test of the idle refresh takes a ticket on the marker object and checks that the idle object's ticket count does not move. Its three expectations on the posted message move into `ExpectRecordRead`, which keeps the same comparisons and can be shared by the new cases.

Nothing outside the tests has to change, because every `CPm` member they use is already declared in `node/Pm.h` or `node/ManagedObject.h`. The expected OIDs and the value 3000000000 come from reads that the tests already check. The one cost is run time: the new time-out case waits for up to two unanswered reads, about as much as the present time-out loop, and its limit of 40000 ms is twice what a single read is given.

@@ -1,7 +1,9 @@
 // Performance-data objects against k71q-sim: the OIDs they read, the flags
-// a read leaves, the 1332 to the graph window and the counter clears.
+// a read leaves, the tickets that tell whose read has ended, the 1332 to the
+// graph window and the counter clears.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 
 std::string E1(const std::string& rest) { return kE1 + "." + rest; }
 
+// The message that each read ends with.
+void ExpectRecordRead(const winmsg::Message& post) {
+    EXPECT_EQ(post.message, winmsg::WM_COMMAND);
+    EXPECT_EQ(post.wParam, static_cast<std::uint64_t>(kCmdPmRecordRead));
+    EXPECT_EQ(post.lParam, 0);
+}
+
 // A sink that records descriptors and names a view window.
 // The node objects of the rack, the request thread on k71q-sim with the PM overlay.
 class PmObjects : public NodeFixture {
@@ -55,13 +64,20 @@
             if (page.kind == kind) return Ref<CPm>(dynamic_cast<CPm*>(page.object.get()));
         return {};
     }
-    // Reads once with the given interval and waits for the read's 1332.
+    // Waits for a 1332 and for the end of the read that `ticket` stands for:
+    // the message alone does not say which object was read.
+    bool ReadEnds(CPm& pm, std::uint64_t ticket) {
+        return graph.WaitForCount(1, 20000) && WaitUntil([&] { return pm.ReadDone(ticket); }, 20000);
+    }
+    // Reads once with the given interval and waits for the end of that read.
     void Read(CPm& pm, int code, int number) {
         graph.TakeAll();
         pm.SetIntervalCode(code);
         pm.SetIntervalNumber(number);
+        const std::uint64_t ticket = pm.RequestReadTicket();
+        EXPECT_FALSE(pm.ReadDone(ticket));
         ASSERT_EQ(pm.Reload(), 0);
-        ASSERT_TRUE(graph.WaitForCount(1, 20000));
+        ASSERT_TRUE(ReadEnds(pm, ticket));
     }
     bool LogNames(const std::string& oid) { return !GetsNaming(oid).empty(); }
 
@@ -108,6 +124,9 @@
         EXPECT_TRUE(c.pm->IsLoaded());
         EXPECT_TRUE(c.pm->HasNewData());
         EXPECT_EQ(c.pm->AnsweredCount(), c.pm->GetValueCount());
+        // Nothing is left to read for anyone.
+        EXPECT_FALSE(c.pm->IsReadRequested());
+        EXPECT_TRUE(c.pm->ReadDone(c.pm->ReadTicketsTaken()));
     }
     EXPECT_TRUE(Errors().empty()) << Errors().front();
     // Unsigned whatever type the node sent: Gauge32 above 2^31, Counter32, INTEGER status.
@@ -138,6 +157,53 @@
     EXPECT_EQ(queue->SelectedQueueIndex(), 2);
 }
 
+TEST_F(PmObjects, AReadServesTheTicketsTakenBeforeItBegan) {
+    CPort* trunk = Port(mcs, 4, kCardDs3t);
+    ASSERT_TRUE(trunk);
+    auto pm = MakeObject<CDs3Pm>(trunk);
+    const std::uint64_t first = pm->RequestReadTicket();
+    const std::uint64_t second = pm->RequestReadTicket();
+    EXPECT_LT(first, second);
+    EXPECT_EQ(pm->ReadTicketsTaken(), second);
+    EXPECT_TRUE(pm->IsReadRequested());
+    // Nothing is queued yet, so neither read has ended.
+    EXPECT_FALSE(pm->ReadDone(first));
+    EXPECT_FALSE(pm->ReadDone(second));
+    sim.ClearLog();
+    graph.TakeAll();
+    ASSERT_EQ(pm->QueueRefresh(), 0);
+    ASSERT_TRUE(ReadEnds(*pm, second));
+    EXPECT_TRUE(pm->ReadDone(first));
+    EXPECT_EQ(FirstGetOids(), std::vector<std::string>{E1("9.1.1.1.1.2.211.1")});
+    // A ticket taken after that read needs a read of its own.
+    const std::uint64_t third = pm->RequestReadTicket();
+    EXPECT_TRUE(pm->ReadDone(second));
+    EXPECT_FALSE(pm->ReadDone(third));
+    graph.TakeAll();
+    ASSERT_EQ(pm->QueueRefresh(), 0);
+    ASSERT_TRUE(ReadEnds(*pm, third));
+    EXPECT_EQ(FirstGetOids().size(), 2u);
+}
+
+TEST_F(PmObjects, LoadOnceReadsOnlyUntilTheObjectIsLoaded) {
+    CPort* trunk = Port(mcs, 4, kCardDs3t);
+    ASSERT_TRUE(trunk);
+    auto pm = MakeObject<CDs3Pm>(trunk);
+    auto marker = MakeObject<CDs3Pm>(trunk);
+    sim.ClearLog();
+    graph.TakeAll();
+    const std::uint64_t ticket = pm->RequestReadTicket();
+    ASSERT_EQ(pm->LoadOnce(), 0);
+    ASSERT_TRUE(ReadEnds(*pm, ticket));
+    EXPECT_TRUE(pm->IsLoaded());
+    EXPECT_EQ(FirstGetOids(), std::vector<std::string>{E1("9.1.1.1.1.2.211.1")});
+    // Once loaded it queues nothing: only the marker's read follows.
+    sim.ClearLog();
+    EXPECT_EQ(pm->LoadOnce(), 1);
+    Read(*marker, kPmNearEarlier, 5);
+    EXPECT_EQ(FirstGetOids(), std::vector<std::string>{E1("9.1.1.1.1.2.211.5")});
+}
+
 TEST_F(PmObjects, AQueuedRefreshWithoutARequestedReadSendsAndPostsNothing) {
     CPort* trunk = Port(mcs, 4, kCardDs3t);
     CPort* mla = Port(mcs, 6, kCardMla);
@@ -146,16 +212,18 @@
     Read(*idle, kPmNearCurrent, 1);
     sim.ClearLog();
     graph.TakeAll();
+    const std::uint64_t idleTickets = idle->ReadTicketsTaken();
+    const std::uint64_t markerTicket = marker->RequestReadTicket();
     // The idle object is queued first; the marker's read shows both ran.
     ASSERT_EQ(idle->QueueRefresh(), 0);
     ASSERT_EQ(marker->Reload(), 0);
-    ASSERT_TRUE(graph.WaitForCount(1, 20000));
+    ASSERT_TRUE(ReadEnds(*marker, markerTicket));
     EXPECT_EQ(FirstGetOids(), std::vector<std::string>{E1("9.2.1.1.2.91.1")});
     auto posts = graph.TakeAll();
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].message, winmsg::WM_COMMAND);
-    EXPECT_EQ(posts[0].wParam, static_cast<std::uint64_t>(kCmdPmRecordRead));
-    EXPECT_EQ(posts[0].lParam, 0);
+    ExpectRecordRead(posts[0]);
+    // Each object counts its own tickets, and a bare refresh takes none.
+    EXPECT_EQ(idle->ReadTicketsTaken(), idleTickets);
     // A read asked for while the object waits in the queue is not lost.
     idle->RequestRead();
     ASSERT_EQ(idle->QueueRefresh(), 0);
@@ -178,10 +246,67 @@
         EXPECT_EQ(pm->IsLoaded(), wasLoaded) << pm->GetName();
         EXPECT_FALSE(pm->HasNewData()) << pm->GetName();
         EXPECT_FALSE(pm->IsReadRequested()) << pm->GetName();
+        EXPECT_TRUE(pm->ReadDone(pm->ReadTicketsTaken())) << pm->GetName();
     }
     EXPECT_FALSE(GetsNaming(E1("9.1.1.1.1.2.211.1")).empty());  // the dropped request went out
     // LoadOnce queues nothing for a loaded object.
     EXPECT_EQ(loaded->LoadOnce(), 1);
+}
+
+TEST_F(PmObjects, ADroppedReadEndsAsATimedOutOneDoes) {
+    CPort* trunk = Port(mcs, 4, kCardDs3t);
+    ASSERT_TRUE(trunk);
+    Ref<CPm> pm = PmOfPort(trunk, kAtmPmPage);
+    ASSERT_TRUE(pm);
+    Read(*pm, kPmNearCurrent, 1);
+    pm->ClearNewData();
+    sim.ClearLog();
+    graph.TakeAll();
+    const std::uint64_t dropped = pm->RequestReadTicket();
+    const std::uint64_t later = pm->RequestReadTicket();
+    pm->ReadDropped(dropped);
+    ASSERT_TRUE(ReadEnds(*pm, dropped));
+    EXPECT_FALSE(pm->ReadDone(later));
+    auto posts = graph.TakeAll();
+    ASSERT_EQ(posts.size(), 1u);
+    ExpectRecordRead(posts[0]);
+    // The values of the read before stay, and nothing was sent.
+    EXPECT_TRUE(pm->IsLoaded());
+    EXPECT_FALSE(pm->HasNewData());
+    EXPECT_EQ(pm->GetCounter(28003), 3000000000u);
+    EXPECT_TRUE(FirstGetOids().empty());
+    // A read that has ended is not told twice.
+    pm->ReadDropped(dropped);
+    EXPECT_FALSE(graph.WaitForCount(1, 200));
+    // The later ticket still gets its read; a drop after that posts nothing.
+    ASSERT_EQ(pm->Reload(), 0);
+    ASSERT_TRUE(ReadEnds(*pm, later));
+    EXPECT_TRUE(pm->HasNewData());
+    graph.TakeAll();
+    pm->ReadDropped(later);
+    EXPECT_FALSE(graph.WaitForCount(1, 200));
+}
+
+TEST_F(PmObjects, BothReadsQueuedBeforeATimeOutEnd) {
+    CPort* trunk = Port(mcs, 4, kCardDs3t);
+    ASSERT_TRUE(trunk);
+    auto first = MakeObject<CDs3Pm>(trunk);
+    auto second = MakeObject<CDs3Pm>(trunk);
+    ASSERT_EQ(sim.Command("fault drop prefix=" + E1("9")), "");
+    graph.TakeAll();
+    const std::uint64_t firstTicket = first->RequestReadTicket();
+    const std::uint64_t secondTicket = second->RequestReadTicket();
+    ASSERT_EQ(first->QueueRefresh(), 0);
+    ASSERT_EQ(second->QueueRefresh(), 0);
+    // The second one is dropped from the queue or times out itself: it ends either way.
+    ASSERT_TRUE(graph.WaitForCount(2, 40000));
+    EXPECT_TRUE(WaitUntil([&] { return first->ReadDone(firstTicket); }, 20000));
+    EXPECT_TRUE(WaitUntil([&] { return second->ReadDone(secondTicket); }, 20000));
+    for (const auto& post : graph.TakeAll()) ExpectRecordRead(post);
+    for (CPm* pm : {first.get(), second.get()}) {
+        EXPECT_FALSE(pm->IsLoaded());
+        EXPECT_FALSE(pm->HasNewData());
+    }
 }
 
 TEST_F(PmObjects, ClearsSetTheOwnersClearAttribute) {
@@ -211,6 +336,21 @@
     }
 }
 
+TEST_F(PmObjects, AReadEndsForItsTicketWithoutAGraphWindow) {
+    CPort* trunk = Port(mcs, 4, kCardDs3t);
+    ASSERT_TRUE(trunk);
+    auto pm = MakeObject<CDs3Pm>(trunk);
+    CPm::SetPmGraphWindow(winmsg::kNoWindow);
+    EXPECT_EQ(CPm::GetPmGraphWindow(), winmsg::kNoWindow);
+    graph.TakeAll();
+    const std::uint64_t ticket = pm->RequestReadTicket();
+    ASSERT_EQ(pm->QueueRefresh(), 0);
+    // No 1332 can come: the ticket alone tells the end.
+    ASSERT_TRUE(WaitUntil([&] { return pm->ReadDone(ticket); }, 20000));
+    EXPECT_TRUE(pm->IsLoaded());
+    EXPECT_EQ(graph.Count(), 0u);
+}
+
 TEST_F(PmObjects, PagesGetTheViewWithoutAPollRegistration) {
     CPort* trunk = Port(mcs, 4, kCardDs3t);
     Ref<CPm> atm = PmOfPort(trunk, kAtmPmPage);
